The engine ray benchmark times a downward ray that meets the ground, and it doesn't report whether the ray hit. A walking box also casts sideways rays, which usually find nothing, and their cost can't be read from that figure. Please also time a short sideways ray through open air with 10 and 1,000 walkers, and have both ray benchmarks report their hit rate as `hit_share`.

`BM_EngineRay` is meant as a yardstick: its comment calls it the least that each of the nine or ten rays of a Move costs. It casts one kind of ray, from height 5.015 straight down over 0.03 units. The ground in this level is five rows of one-unit cells, so its top is at height 5 and that ray ends just below it. The figure is therefore the price of a ray that finds the floor. A box walking over open ground also sends rays ahead of itself, and those probably miss most of the time. A miss can cost less or more than a hit, depending on what the broad phase returns, so the comment claims more than the benchmark measures.

The second weakness is that `hits` is counted and then only handed to `benchmark::DoNotOptimize`. If the ground height or the mask ever changed, the ray could start missing, and the output would show a different time with no hint of the reason. Publishing the count as a counter fixes this and also keeps the result in use, so `DoNotOptimize` is no longer needed. `kAvgIterations` divides the total by the iterations, which gives a share that does not depend on how long the run lasts. I make the count an `int64_t`, since ray iterations are cheap and numerous.

I put the shared setup and loop into `timeRay`, which takes the height, direction and distance, and leave two thin benchmarks on top. A second `Arg` on `BM_EngineRay` would also work, but it would change the names of the existing runs and make them harder to compare with earlier numbers. A copied function would let the two sweeps drift apart. The sideways length is `kWalkSpeed * kDt + Controller2D::skinWidth`, which is one frame of walking plus the inset that the controller's rays start from, so it follows those constants if they change.

Take the first iteration, where `x` becomes 100.37. Today the ray runs from (100.37, 5.015) to height 4.985 and hits, but nothing in the output says so. With the change the same ray is cast and `hit_share` comes out as 1. The sideways ray starts at (100.37, 5.8) and is about 0.082 units long, so it ends near x = 100.45. Height 5.8 is the middle of a 1.6-high box standing on the ground, and the lowest platforms begin at height 11, so the ray meets no tile. The walkers are on the Enemy layer, which the mask leaves out, so its `hit_share` is 0.

The existing benchmark keeps its name, its arguments and its ray, and gains one column. The comment about the cost of a Move's rays has to be narrowed to the rays that find the floor. The shares themselves are what to check after a run: 1 for `BM_EngineRay` and 0 for the sideways one, at both walker counts. Any other value means that the level no longer matches the heights used here.

@@ -95,24 +95,37 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One short downward ray of the engine from the ground, in the same level: what each of the nine or
-// ten rays of a Move costs at least.
-void BM_EngineRay(benchmark::State& state) {
+// One ray of the engine per iteration, in the same level, sweeping along it at one height.
+// hit_share is the part of the rays that hit something: 1 when all do, 0 when none does.
+void timeRay(benchmark::State& state, float height, Vec2 direction, float distance) {
     Level level(int(state.range(0)));
     for (int i = 0; i < 120; ++i) level.frame();
     const eng::LayerMask mask = eng::Layers::mask({"Ground", "Platform"});
     float x = 100;
-    int hits = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         x = x > 900 ? 100 : x + 0.37f;
-        hits += bool(level.world.raycast({x, 5.015f}, {0, -1}, 0.03f, mask));
+        hits += bool(level.world.raycast({x, height}, direction, distance, mask));
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// A short downward ray that meets the ground: what a ray of a Move that finds the floor costs at
+// least. Its hit_share is 1.
+void BM_EngineRay(benchmark::State& state) {
+    timeRay(state, 5.015f, {0, -1}, 0.03f);
+}
+
+// A sideways ray as long as one frame of walking, at the middle of a box standing on the ground,
+// below the lowest platforms: what a ray that finds no wall costs at least. Its hit_share is 0.
+void BM_EngineSideRay(benchmark::State& state) {
+    timeRay(state, 5.8f, {1, 0}, kWalkSpeed * kDt + Controller2D::skinWidth);
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineRay)->Arg(10)->Arg(1000);
+BENCHMARK(BM_EngineSideRay)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Controller2DMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
